The simulated smoke of a Pyro output without a cache file ends in a hard step. Every voxel inside the ball gets the full density, and every voxel inside its hot core gets temperature 1, so the edges look blocky at low resolutions.

Let a document soften each of the two edges separately. Setting 1004 is for density and setting 1005 for temperature. Each is a Float from 0 to 1, giving the share of that ball's radius over which the value fades smoothly to zero. The balls must not grow. Both settings default to 0, which keeps today's grids, and new outputs carry both.

The loop in SimulatedGrids decides each voxel with two comparisons. A voxel at or beyond radius is skipped and stays at zero, any other voxel gets smoke, and one closer than half the radius also gets temperature 1.0f. There is no value in between, so both fields jump from full to zero between neighbouring voxels. With a resolution of 32 the radius is 12.8 voxels and the core is 6.4 voxels, so those steps are coarse compared with the shapes they outline.

I want a fade whose width a document can choose, with one width for smoke and one for heat. A single shared width would be simpler, but the two fields are different things: a crisp cloud with a gently cooling core is a reasonable request. The new ids 1004 and 1005 continue the existing ones, which end at kPyroDensity = 1003 in the internal header. I declare them next to the generator because this is the code that reads them, and the comment there tells the next person that the numbers are taken.

The arithmetic goes into one helper, BallFalloff, which answers a share between 0 and 1 for a distance, a radius and a softness. Both fields use it, the density with radius and the temperature with core. The fade runs inwards from the surface. Centring it on the surface would make the ball larger than the 0.8 of the grid that the header documents, and at high softness it could reach the grid's border. I use a smoothstep curve instead of a straight ramp, because a ramp leaves a visible crease where it meets the full value.

Take resolution 32, density 1 and density softness 0.5, and look at voxel (26, 16, 16). Its offsets from the centre are 10.5, 0.5 and 0.5, so its distance is about 10.52. Today it gets density 1, because 10.52 is below 12.8. With the new lines the band is 6.4 voxels wide and this voxel lies about 2.28 voxels below the surface. That gives t of about 0.356 and a density of about 0.29.

For the heat, take voxel (20, 16, 16) with temperature softness 1. Its distance is about 4.56, so today its temperature is 1. With the new lines the fade spans the whole core of 6.4 voxels, t is about 0.288 and the temperature is about 0.20. At this softness even the voxel nearest the centre, at a distance of about 0.87, gets about 0.95 and not the full 1, because no voxel centre sits exactly in the middle of an even grid.

Softness 0 has to reproduce the present values exactly. The band is then 0, and any distance inside the radius has a depth above 0, so the helper returns 1.0 before it reaches the division. Multiplying smoke by 1.0 and casting back to Float32 gives smoke unchanged. I keep the early continue for voxels outside the ball, so they are never multiplied and stay at the zero they were filled with. The comparison for the core stays strict as well: a distance equal to core gives 0, just as the present less-than test does.

Values outside 0 to 1 are clamped when they are read. A negative softness would mean nothing, and one above 1 would keep even the centre from reaching the full value. InitPyroOutputDefaults writes 0.0 for both settings and the reads fall back to 0.0, so an older document without these entries gets the same hard edges as a new object. The entries are written after kPyroDensity, so the existing ones keep their order.

A test should pin down that both grids at softness 0 match those of an output without the settings. It should also check the two voxels above against their approximate values, confirm that changing one softness leaves the other grid alone, and confirm that voxels at or beyond the radius stay zero at softness 1. An out-of-range pair such as -1 and 2 should give the same grids as 0 and 1.

@@ -18,7 +18,29 @@
 namespace host_scene {
 namespace {
 
-// The simulated grids of the output at its place: "density" and "temperature".
+// Settings of the balls' edges, which only this generator reads. Their ids continue those of
+// pyro_output_internal.h, so a setting added there must not take them.
+enum : Int32 {
+  kPyroDensitySoftness = 1004,      // Float, share of the smoke ball's radius that fades (0)
+  kPyroTemperatureSoftness = 1005,  // Float, share of the hot core's radius that fades (0)
+};
+
+// The share of its full value that a ball has at a distance from its centre: 0 from the radius
+// outwards, 1 deep inside. softness is the share of the radius, counted inwards from the surface,
+// over which the value fades, so a soft ball is no larger than a hard one.
+Float BallFalloff(Float distance, Float radius, Float softness) {
+  if (distance >= radius) return 0.0;
+  const Float depth = radius - distance;
+  const Float band = softness * radius;
+  // With softness 0 this always returns, so the division below never divides by zero.
+  if (depth >= band) return 1.0;
+  const Float t = depth / band;
+  // Smoothstep: flat at both ends, so the fade shows no crease where it starts or stops.
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The simulated grids of the output at its place: "density" and "temperature". Their balls end in
+// a hard step unless the softness settings ask for a fade.
 BaseObject* SimulatedGrids(const BaseObject* op) {
   const BaseContainer* data = op->GetDataInstance();
   // The cost grows with the cube of n: at the limit of 256, each grid has 16,777,216 voxels.
@@ -26,6 +48,9 @@
   // The lower bound keeps the divisions below from dividing by zero.
   const Float voxel = std::max(data->GetFloat(kPyroVoxelSize, 4.0), 1e-6);
   const auto smoke = static_cast<Float32>(data->GetFloat(kPyroDensity, 1.0));
+  // Above 1 the fade would reach past the centre, and the full value would never be met.
+  const Float smokeSoftness = std::clamp<Float>(data->GetFloat(kPyroDensitySoftness, 0.0), 0.0, 1.0);
+  const Float heatSoftness = std::clamp<Float>(data->GetFloat(kPyroTemperatureSoftness, 0.0), 0.0, 1.0);
   const Vector centre = op->GetMg().off;
   // The grid's lowest corner, in whole voxels. A centre at x = 10 with voxel 4 and n = 32 gives
   // floor(2.5) - 16 = -14. floor also rounds negative positions down, where the cast alone would
@@ -35,7 +60,8 @@
                                     static_cast<Int32>(std::floor(centre.z / voxel)) - n / 2};
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(n);
   std::vector<Float32> density(count, 0.0f), temperature(count, 0.0f);
-  const Float half = 0.5 * n, radius = 0.4 * n;
+  // In voxels: half the grid, the smoke ball's radius and that of the hot core inside it.
+  const Float half = 0.5 * n, radius = 0.4 * n, core = 0.5 * radius;
   size_t at = 0;
   // x runs fastest. at advances in the loop header, so the continue below still moves on to the
   // next voxel.
@@ -45,8 +71,8 @@
         const Float dx = x + 0.5 - half, dy = y + 0.5 - half, dz = z + 0.5 - half;
         const Float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (distance >= radius) continue;
-        density[at] = smoke;
-        if (distance < 0.5 * radius) temperature[at] = 1.0f;
+        density[at] = static_cast<Float32>(smoke * BallFalloff(distance, radius, smokeSoftness));
+        temperature[at] = static_cast<Float32>(BallFalloff(distance, core, heatSoftness));
       }
   auto* set = BaseObject::Alloc(Ovolumeset);
   if (!set) return nullptr;
@@ -92,6 +118,8 @@
   data->SetInt32(kPyroResolution, 32);
   data->SetFloat(kPyroVoxelSize, 4.0);
   data->SetFloat(kPyroDensity, 1.0);
+  data->SetFloat(kPyroDensitySoftness, 0.0);
+  data->SetFloat(kPyroTemperatureSoftness, 0.0);
 }
 
 }  // namespace host_scene
